The flash transfer tests exercise two kinds of failure: a gateway that does not answer and one that answers with a NAK. A session can also report that the port failed or that it was stopped, and the tests check neither. They also say that the chunks stay loaded for another try, but no test makes that try. Please cover a port whose reads fail during a transfer, a NAK on the final request, a stop while a reply is awaited, and a second transfer after each failure. A user with a half-written gateway depends on these paths.

The failure cases in these tests carry a `bool nak`. It selects either the `NAK` frame or no reply at all, and the expected cause follows from the same flag: `ReceiveStatus::nak` when it is true and `ReceiveStatus::timeout` when it is false. The table therefore has no way to express any other reason for a transfer to fail.

The session promises more than that. `FlashOutcome::cause` is documented as no reply, a NAK, the port, or a stop, and the flash window only learns that the session went idle. The stored outcome is thus the only thing that separates these endings, so the two untested causes deserve the same scrutiny as the two tested ones.

There is a second gap in the failure test itself. It checks that the chunks are still loaded unless the end step failed, and its comment says they stay loaded for another try. Nothing then starts operation 3 again, so a session that kept its chunks but could not send them a second time would still pass.

For the port failure I want the gateway's responder to break the link at a chosen request. `MemorySerialLink` has `setFailReads` for this, and the responder runs on the writing thread without the link's lock, so it can call the switch directly. The failure is then in place before the session begins to read the reply, and no timing is involved.

`unplug` is the other candidate, since it simulates a device that goes away. It also closes the port, and I would have to check what `rts()` reports on a closed link before keeping the RTS assertion. With `setFailReads` the port stays open, so every check in the existing failure test still makes sense for the new rows.

The optional reply passed to `failRequest` cannot describe a read failure, because a missing reply already means silence. I replace it with a small enum, `FlashFault`, whose values are `silence`, `nak` and `readError`. The expected `ReceiveStatus` becomes a column of the case table, which is easier to read than a value derived from a flag and also lets the stop cases reuse the same struct.

Take a read error on the second chunk as an example. Today the closest row would be request 2 with `nak` false, which leaves the request unanswered and expects `timeout`. With the new row, request 2 makes reads fail, and the test expects `linkError`, four chunks in total, one acknowledged, address 0x0010 and a single progress value of 0 before the idle notification.

I also add rows for a read error on the begin and on the end, and for a NAK on the end. The end matters because the gateway has already taken every chunk by then. The existing rule, that no chunks stay loaded when the failed step is `FlashStep::end`, should hold whatever the cause is, and at present only the timeout case checks it.

A stop needs a different arrangement. If the reply time-out were 300 ms, as it is now, a slow machine could let the wait expire before the stop arrived, and the cause would be `timeout`. So `flashTimings` takes the time-out as a parameter with 300 as its default, and the stop fixture passes twice `kWaitMs`, which is 20,000 ms. Only the stop can then end the wait within the time the test allows.

The stop also has to land in the right wait. The gateway gains `waitForRequests`, which returns once the chosen request has been recorded, and the test then calls `waitForBlockedCall` on the link. Earlier replies have been consumed by that point, so the blocked call is the read for the unanswered request. For the third chunk the commands must then be begin and three data requests, with progress 0 and 25 and the cause `cancelled`.

`stopThread` waits at most `kStopWaitMs`, 500 ms, and returns false if the thread is still running, leaving the stop signalled. A single call could therefore fail on a loaded machine or under a sanitizer without anything being wrong. A fixture helper repeats the call up to the usual `kWaitMs`, which the thread's contract allows.

I keep the stop assertions to what the session documents. It sends nothing more, the outcome is recorded, RTS drops and the cancel is cleared on the shared port, which a read with a time-out of 0 confirms by returning `timeout`. Whether an idle notification is posted on the way out is probably a detail of the thread's exit, so the test compares the progress notifications alone.

The second try runs over every failure row. A helper clears the read failure, has the gateway acknowledge everything and count from 0 again, and starts the operation once more. After a NAK on the third chunk, the second transfer must send begin, all four chunks and end, with progress 0, 25, 50 and 75, because a transfer that resumed at the third chunk would follow a fresh begin with half a file. After a failed end no chunks are left, so only begin and end are expected, and the outcome is a success with zero chunks.

The sink keeps the notifications of both transfers, so the second-try test compares the two sequences joined together, each closed by its own idle. That repeats the loop which the success and failure tests each write out, so I move it into shared helpers. Neither test loses a check: the success test still compares the whole notification list, and the failure test still compares commands, notifications, outcome, loaded chunks, `finished()` and RTS. No production code needs to change.

@@ -1,6 +1,7 @@
 // Operation 3 of the device session: the flash transfer of a loaded firmware file against a
 // gateway on the in-memory link that acknowledges everything but the one request it is told
-// to refuse or leave unanswered.
+// to refuse, to leave unanswered or to fail the port's reads on; and what a stop in the middle
+// and another try after a failure come to.
 #include "SessionTestSupport.h"
 #include "device/DeviceFrame.h"
 #include "device/MemorySerialLink.h"
@@ -8,13 +9,14 @@
 #include "support/TempDir.h"
 #include "support/TestDoubles.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace quillan;
@@ -38,32 +40,54 @@
 const Bytes THIRD_CHUNK_FRAME{0xFF, 0x46, 0x0C, 0x00, 0x00, 0x00, 0x02, 0x08, 0x04,
                               0x00, 0x00, 0x00, 0x55, 0x66, 0x77, 0x88, 0xDA, 0x32};
 
+// What a request meets instead of its ACK: no reply, a NAK, or a port whose reads fail.
+enum class FlashFault { silence, nak, readError };
+
 // Acknowledges every request except the one at a given position (0 is CMD_FLASH_BEGIN), which
-// gets its own reply or none; keeps every request as written.
+// meets a fault; keeps every request as written.
 class FlashGateway {
 public:
     explicit FlashGateway(MemorySerialLink& link)
     {
         link.setResponder([this](MemorySerialLink& l, const Bytes& bytes) {
-            std::optional<Bytes> reply = ACK;
+            std::optional<FlashFault> fault;
             {
                 std::lock_guard lock(m_mutex);
                 if (m_requests.size() == m_failAt) {
-                    reply = m_failReply;
+                    fault = m_fault;
                 }
                 m_requests.push_back(bytes);
+                m_changed.notify_all();
             }
-            if (reply) {
-                l.reply(std::move(*reply));
+            if (!fault) {
+                l.reply(ACK);
+            } else if (*fault == FlashFault::nak) {
+                l.reply(NAK);
+            } else if (*fault == FlashFault::readError) {
+                l.setFailReads(true);
             }
         });
     }
 
-    void failRequest(size_t index, std::optional<Bytes> reply)
+    void failRequest(size_t index, FlashFault fault)
     {
         std::lock_guard lock(m_mutex);
         m_failAt = index;
-        m_failReply = std::move(reply);
+        m_fault = fault;
+    }
+    // Acknowledges everything again, and forgets the requests so far.
+    void recover()
+    {
+        std::lock_guard lock(m_mutex);
+        m_failAt = SIZE_MAX;
+        m_requests.clear();
+    }
+    // Waits until at least count requests have come.
+    [[nodiscard]] bool waitForRequests(size_t count, int timeoutMs) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return m_requests.size() >= count; });
     }
     [[nodiscard]] std::vector<Bytes> requests() const
     {
@@ -83,7 +107,8 @@
     mutable std::mutex m_mutex;
     std::vector<Bytes> m_requests;
     size_t m_failAt = SIZE_MAX;
-    std::optional<Bytes> m_failReply;
+    FlashFault m_fault = FlashFault::silence;
+    mutable std::condition_variable m_changed;
 };
 
 Seen progress(int percent)
@@ -99,26 +124,46 @@
     return out;
 }
 
-SessionTimings flashTimings()
+std::vector<Seen> progressNotes(const std::vector<int>& percents)
+{
+    std::vector<Seen> out;
+    for (const int percent : percents) {
+        out.push_back(progress(percent));
+    }
+    return out;
+}
+
+// All that the flash window gets from one transfer, successful or not.
+std::vector<Seen> notesUntilIdle(const std::vector<int>& percents)
+{
+    std::vector<Seen> out = progressNotes(percents);
+    out.push_back(kIdle);
+    return out;
+}
+
+// The default is long enough for a reply that comes; short, as the failure cases wait for one
+// that does not.
+SessionTimings flashTimings(int replyTimeoutMs = 300)
 {
     SessionTimings t = quickTimings();
-    // Long enough for a reply that comes; short, as the failure cases wait for one that does not.
-    t.flashBeginTimeoutMs = 300;
-    t.flashDataTimeoutMs = 300;
-    t.flashEndTimeoutMs = 300;
+    t.flashBeginTimeoutMs = replyTimeoutMs;
+    t.flashDataTimeoutMs = replyTimeoutMs;
+    t.flashEndTimeoutMs = replyTimeoutMs;
     return t;
 }
 
 class FlashTest : public testing::Test {
 protected:
+    explicit FlashTest(SessionTimings timings = flashTimings()) : session{sink, timings} {}
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.valid());
         ASSERT_TRUE(link.open("ttyUSB0"));
     }
 
-    // Loads the lines as the flash window does and runs operation 3 to the end of its finish.
-    void flash(const std::vector<std::string>& lines)
+    // Loads the lines as the flash window does and starts operation 3.
+    void start(const std::vector<std::string>& lines)
     {
         const std::string path = dir.file("firmware.a79");
         {
@@ -134,7 +179,30 @@
         session.clearFirmware();
         ASSERT_TRUE(session.loadFirmware(path));
         session.startOperation(SessionOperation::flash);
+    }
+    // The same, to the end of the operation's finish.
+    void flash(const std::vector<std::string>& lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(lines));
         ASSERT_TRUE(session.waitForIdle(kWaitMs));
+    }
+    // Operation 3 once more with what is still loaded; the gateway and the port work again.
+    void flashAgain()
+    {
+        link.setFailReads(false);
+        gateway.recover();
+        session.startOperation(SessionOperation::flash);
+        ASSERT_TRUE(session.waitForIdle(kWaitMs));
+    }
+    // One stopThread may give up too early on a loaded machine.
+    [[nodiscard]] bool stop()
+    {
+        for (int waited = 0; waited < kWaitMs; waited += VelThread::kStopWaitMs) {
+            if (session.stopThread()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     test::TempDir dir;
@@ -171,12 +239,7 @@
     const size_t n = c.percents.size();
 
     EXPECT_EQ(gateway.commands(), flashCommands(n));
-    std::vector<Seen> want;
-    for (const int percent : c.percents) {
-        want.push_back(progress(percent));
-    }
-    want.push_back(kIdle);
-    EXPECT_EQ(seen(sink.all()), want);
+    EXPECT_EQ(seen(sink.all()), notesUntilIdle(c.percents));
     EXPECT_EQ(session.lastFlash(),
               (FlashOutcome{true, FlashStep::end, ReceiveStatus::ok, n, n, 0}));
     EXPECT_TRUE(session.firmwareChunks().empty());
@@ -199,8 +262,9 @@
 
 struct FailureCase {
     const char* name;
-    size_t request; // the request refused or left unanswered: 0 begin, 1 to 4 the chunks, 5 end
-    bool nak;
+    size_t request; // the request that meets the fault: 0 begin, 1 to 4 the chunks, 5 end
+    FlashFault fault;
+    ReceiveStatus cause;
     FlashStep step;
     std::vector<int> percents;
     uint32_t address; // of the failed chunk
@@ -211,13 +275,30 @@
     *os << c.name;
 }
 
+// Of the four chunks; each acknowledged one has posted its progress.
+FlashOutcome failedOutcome(const FailureCase& c)
+{
+    return {false, c.step, c.cause, 4, c.percents.size(), c.address};
+}
+
 const FailureCase FAILURE_CASES[] = {
-    {"NoBeginAck", 0, false, FlashStep::begin, {}, 0},
-    {"BeginNak", 0, true, FlashStep::begin, {}, 0},
-    {"NoAckOnFirstChunk", 1, false, FlashStep::data, {}, 0x0000},
-    {"NakOnThirdChunk", 3, true, FlashStep::data, {0, 25}, 0x08020000},
-    {"NoAckOnLastChunk", 4, false, FlashStep::data, {0, 25, 50}, 0x08020100},
-    {"NoEndAck", 5, false, FlashStep::end, {0, 25, 50, 75}, 0},
+    {"NoBeginAck", 0, FlashFault::silence, ReceiveStatus::timeout, FlashStep::begin, {}, 0},
+    {"BeginNak", 0, FlashFault::nak, ReceiveStatus::nak, FlashStep::begin, {}, 0},
+    {"ReadErrorOnBegin", 0, FlashFault::readError, ReceiveStatus::linkError, FlashStep::begin,
+     {}, 0},
+    {"NoAckOnFirstChunk", 1, FlashFault::silence, ReceiveStatus::timeout, FlashStep::data,
+     {}, 0x0000},
+    {"ReadErrorOnSecondChunk", 2, FlashFault::readError, ReceiveStatus::linkError,
+     FlashStep::data, {0}, 0x0010},
+    {"NakOnThirdChunk", 3, FlashFault::nak, ReceiveStatus::nak, FlashStep::data,
+     {0, 25}, 0x08020000},
+    {"NoAckOnLastChunk", 4, FlashFault::silence, ReceiveStatus::timeout, FlashStep::data,
+     {0, 25, 50}, 0x08020100},
+    {"NoEndAck", 5, FlashFault::silence, ReceiveStatus::timeout, FlashStep::end,
+     {0, 25, 50, 75}, 0},
+    {"EndNak", 5, FlashFault::nak, ReceiveStatus::nak, FlashStep::end, {0, 25, 50, 75}, 0},
+    {"ReadErrorOnEnd", 5, FlashFault::readError, ReceiveStatus::linkError, FlashStep::end,
+     {0, 25, 50, 75}, 0},
 };
 
 class FlashFailureTest : public FlashTest, public testing::WithParamInterface<FailureCase> {};
@@ -225,30 +306,87 @@
 TEST_P(FlashFailureTest, StopsThereAndSaysWhere)
 {
     const FailureCase& c = GetParam();
-    gateway.failRequest(c.request, c.nak ? std::optional(NAK) : std::nullopt);
+    gateway.failRequest(c.request, c.fault);
     flash(FOUR_CHUNKS);
 
     // Nothing is sent after the failed request, save the end once every chunk went.
     std::vector<int> want = flashCommands(4);
     want.resize(c.request + 1);
     EXPECT_EQ(gateway.commands(), want);
-    std::vector<Seen> notes;
-    for (const int percent : c.percents) {
-        notes.push_back(progress(percent));
-    }
-    notes.push_back(kIdle); // the window is told the same as after success
-    EXPECT_EQ(seen(sink.all()), notes);
-    const size_t acknowledged = c.percents.size();
-    const ReceiveStatus cause = c.nak ? ReceiveStatus::nak : ReceiveStatus::timeout;
-    EXPECT_EQ(session.lastFlash(),
-              (FlashOutcome{false, c.step, cause, 4, acknowledged, c.address}));
+    // The window is told the same as after success.
+    EXPECT_EQ(seen(sink.all()), notesUntilIdle(c.percents));
+    EXPECT_EQ(session.lastFlash(), failedOutcome(c));
     // Unless the gateway took every chunk, they stay loaded for another try.
     EXPECT_EQ(session.firmwareChunks().size(), c.step == FlashStep::end ? 0u : 4u);
     EXPECT_TRUE(session.finished());
     EXPECT_FALSE(link.rts());
 }
 
+TEST_P(FlashFailureTest, AnotherTryStartsFromTheBeginning)
+{
+    const FailureCase& c = GetParam();
+    gateway.failRequest(c.request, c.fault);
+    flash(FOUR_CHUNKS);
+    flashAgain();
+
+    // Once the gateway took every chunk none is left, and only begin and end go out.
+    std::vector<int> percents;
+    if (c.step != FlashStep::end) {
+        percents = {0, 25, 50, 75};
+    }
+    const size_t n = percents.size();
+    EXPECT_EQ(gateway.commands(), flashCommands(n));
+    std::vector<Seen> notes = notesUntilIdle(c.percents);
+    const std::vector<Seen> second = notesUntilIdle(percents);
+    notes.insert(notes.end(), second.begin(), second.end());
+    EXPECT_EQ(seen(sink.all()), notes);
+    EXPECT_EQ(session.lastFlash(),
+              (FlashOutcome{true, FlashStep::end, ReceiveStatus::ok, n, n, 0}));
+    EXPECT_TRUE(session.firmwareChunks().empty());
+    EXPECT_FALSE(link.rts());
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, FlashFailureTest, testing::ValuesIn(FAILURE_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The gateway stays silent on the request, and the stop comes while its reply is awaited.
+const FailureCase STOP_CASES[] = {
+    {"OnBegin", 0, FlashFault::silence, ReceiveStatus::cancelled, FlashStep::begin, {}, 0},
+    {"OnThirdChunk", 3, FlashFault::silence, ReceiveStatus::cancelled, FlashStep::data,
+     {0, 25}, 0x08020000},
+    {"OnEnd", 5, FlashFault::silence, ReceiveStatus::cancelled, FlashStep::end,
+     {0, 25, 50, 75}, 0},
+};
+
+// Reply time-outs longer than the test waits for anything: only the stop ends the wait.
+class FlashStopTest : public FlashTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    FlashStopTest() : FlashTest(flashTimings(2 * kWaitMs)) {}
+};
+
+TEST_P(FlashStopTest, CutsTheWaitShortAndSendsNothingMore)
+{
+    const FailureCase& c = GetParam();
+    gateway.failRequest(c.request, c.fault);
+    ASSERT_NO_FATAL_FAILURE(start(FOUR_CHUNKS));
+    ASSERT_TRUE(gateway.waitForRequests(c.request + 1, kWaitMs));
+    ASSERT_TRUE(link.waitForBlockedCall(kWaitMs));
+    ASSERT_TRUE(stop());
+
+    std::vector<int> want = flashCommands(4);
+    want.resize(c.request + 1);
+    EXPECT_EQ(gateway.commands(), want);
+    std::vector<Seen> notes = seen(sink.all());
+    std::erase_if(notes, [](const Seen& s) { return s.code != MSG_FLASH_PROGRESS; });
+    EXPECT_EQ(notes, progressNotes(c.percents));
+    EXPECT_EQ(session.lastFlash(), failedOutcome(c));
+    EXPECT_FALSE(link.rts());
+    // The port is shared: the cancel does not stay on it.
+    uint8_t byte = 0;
+    EXPECT_EQ(link.read(&byte, 1, 0).status, ReadStatus::timeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, FlashStopTest, testing::ValuesIn(STOP_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FlashTest, WithoutAFlashWindowNothingIsPosted)
